When a page range is chosen in the print dialog, a receipt that spans several pages is still printed in full. Print just the chosen range, so that reprinting one page does not waste paper. The pages handed back should still cover the whole receipt.

The painting loop in Render runs from page 0 to `pages.size()` and never asks the printer which pages are wanted. Qt's print dialog stores a page range on the `QPrinter`, but leaves it to the program to apply it. For a receipt of three pages and a range of 2 to 2, the present loop paints all three pages and calls `newPage` twice.

I apply the range in Render, because that is where the number of pages is known and where painting starts. Filtering the result of LayOut instead would also shorten what `laidOut` receives, and the provider's `printPreviewPages` is meant to hold the pages of the last print as they were laid out. The range therefore limits only the loop. I read `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`, so a printer set to all pages keeps the full loop. These page numbers count from 1, with 0 for an unset bound, so a positive bound is reduced by one to give an index and 0 leaves the default in place.

The range can go past the end of the receipt, since the user chooses it before the pages are laid out. By the time Render knows the page count, `begin` has already started a page, so painting nothing would probably give a blank sheet. I limit both bounds to the last page instead. With three pages, a range of 2 to 9 gives indexes 1 to 2, and a range of 5 to 6 gives index 2 alone, which is the third page. LayOut always returns at least one page, so `pages.size() - 1` is safe.

The `newPage` condition has to change too. If it still compared `p` with 0, the range 2 to 2 would request a new page before painting anything and leave an empty one in front. Comparing with the first selected index avoids that. A test should render a three-page receipt with the range 2 to 2, check that one page comes out and that `laidOut` still holds three, and also cover a range past the end and a printer without a range.

@@ -3,7 +3,8 @@
  * choice, then has Render paint on it. Render asks LayOut for the pages in units of 1/96 inch and
  * scales the painter to the printer's resolution, so the layout does not depend on the device. The
  * pages laid out are also handed back to the provider, which keeps them until a later print
- * replaces them.
+ * replaces them. When the user picks a page range, Render paints that range alone, but the pages
+ * handed back are still those of the whole receipt.
  */
 #include "DialogPrinting.h"
 
@@ -97,9 +98,20 @@
     const auto pages = LayOut(lines, paperWidthMm, pageHeight);
     // Handed over before painting, so the caller has the pages even if a later one fails.
     if (laidOut) *laidOut = pages;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // begin has already started the first page, so only the following ones are requested.
-        if (p > 0 && !printer.newPage()) return false;
+    // Qt leaves it to the program to apply the page range of the print dialog. Its pages count
+    // from 1, and 0 stands for a bound that is not set.
+    size_t first = 0;
+    size_t last = pages.size() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The range is chosen before the pages are laid out, so it may go past the end. It is then
+        // cut to the last page, since the page that begin has started would otherwise stay blank.
+        if (printer.toPage() > 0) last = std::min<size_t>(printer.toPage() - 1, last);
+        if (printer.fromPage() > 0) first = std::min<size_t>(printer.fromPage() - 1, last);
+    }
+    for (size_t p = first; p <= last; ++p) {
+        // begin has already started the first painted page, so only the following ones are
+        // requested.
+        if (p > first && !printer.newPage()) return false;
         // Saved and restored for each page, otherwise the scale would multiply from one page to
         // the next.
         painter.save();
